Several checks in the rigid body tests accept a body that did the wrong thing. A crate that drops straight through the slope counts as sliding. A ball or a former kinematic box that falls through the floor passes as resting. A fast shot that never reaches the wall counts as stopped by it. A blast may push the edge body in any upward direction, and the push that wakes a ball need not lift it. These tests should fail in such cases, with every existing check kept and the engine untouched.

The weak checks share one cause: each bounds its result on one side, or measures a quantity that a wrong outcome also produces. The surrounding comments often state the exact expectation, such as a lift of about 0.036 m or a box that goes on resting at y = 0.5, but the assertion beside them asks for less. I want the assertions to say what the comments already say.

The slope test shows it best. It computes `slid` as the length of the crate's displacement and, for the slopes where the crate must slide, asks for more than 1.0. A crate that falls straight through the slab for 2 s travels nearly 20 m downwards, so `slid` is about 20 and the present check passes. What separates a slide from a fall is horizontal travel. The slope's normal `up` leans towards the downhill side, so multiplying the x displacement by `Sign(up.x)` gives a value that is positive for a downhill slide. For the straight fall it is 0, and a limit of 1.0 rejects it. For a real slide at the 5.5 m/s per second mentioned in the comment, the value is several metres.

I considered measuring the displacement along the downhill direction instead. That does not work, because a vertical fall also has a component along the slope: on 40 degrees, about 20 m of fall gives roughly 13 m along it. Checking the crate's distance from the slab's surface is no better, since at that acceleration it covers about 11 m in 2 s and may well have left the end of the slab by then. The sideways distance remains meaningful in either case, and taking the sign from `up` avoids assuming which way a positive angle tilts the slab.

The bounce test has the same hole for a bounciness of 0. It only requires `highestAfterLanding` to stay below 0.6, and a ball that passes through the floor and keeps falling meets that easily. The final height settles the question: a ball of radius 0.5 that has come to rest lies at 0.5, while one that fell through is far below 0. I allow 0.02 around 0.5, which is wider than the 0.01 that the resting-ball test already uses. The bouncing case needs no addition, because rising above 2.0 after landing already proves that the ball came back.

When the pusher turns dynamic, the test asks only that its height stays under 0.5 plus a millimetre. That catches a stored push, but a box that loses its contact with the floor passes too. The physics fixture runs steps of 0.02 s, so ten steps of free fall lower the box by about 0.22 m, to roughly 0.28. A lower bound of 0.45 separates that from resting and still leaves room for the solver to settle the contact by a small amount. The upper bound stays as strict as it is.

In the continuous detection test, the continuous case only requires x below 5. A shot whose velocity is ignored stays at 0 and passes, and so does one thrown back hard from the wall. The wall's near face is at 4.95 and the shot's radius is 0.05, so a stopped shot has its centre near 4.9. I add a lower bound of 4 rather than a tight value around 4.9, because the exact place where a swept body stops is a detail of the solver. The discrete case already needs the shot to get past the wall, so it keeps its single check.

The explosion test pins the speed of the edge body but constrains its direction only by `edge.y` being positive. A velocity straight up, or one pointing back towards the blast in z, would satisfy both checks. `AddExplosionForce` starts its direction `upwardsModifier` metres below the centre, so with a lift of 3 and the body at z = 6.5 the direction is (0, 3, 6.5) normalised. With the speed of about 1.07 that gives roughly 0.449 in y and 0.973 in z. I compare all three components to 1e-3, the tolerance already used for the magnitude.

The sleeping ball is the subtlest of these. After the waking push the test wants y above 0.5, yet the ball is allowed to rest anywhere within 0.01 of 0.5. If it rested at 0.505 and did not move at all, the present check would pass. I record the resting height before the push and compare the rise with it. The expected rise is (2 - 9.81 * 0.02) * 0.02, about 0.036, and a tolerance of 0.01 absorbs a small contact correction. An unmoved ball gives a rise of 0 and fails.

All existing assertions remain, including the ones that the new checks partly imply, since they report the simpler failure more directly. Where an `if` or `else` branch gains a second statement, it needs braces, so those branches become blocks. `Sign` and `Normalized` come from the engine's math header, so nothing else has to be declared.

The remaining risk is that one of the new bounds is too tight for the solver. That is why the positional bounds sit well away from both the right and the wrong outcome, while only the explosion, which involves no contact, gets a close numeric comparison. These expectations still have to be confirmed by running the suite. If one of them fails, I would treat it as a possible engine fault first, not as a reason to widen the limit.

@@ -121,6 +121,8 @@
     EXPECT_TRUE(rb->IsSleeping());
     EXPECT_NEAR(t.Find("Ball")->transform().position().y, 0.5f, 0.01f);
     EXPECT_NEAR(t.Find("Ball")->transform().position().x, 0, 1e-3f);
+    // The ball may rest slightly above or below 0.5, so the lift is measured from where it lies.
+    const float restingHeight = t.Find("Ball")->transform().position().y;
     rb->AddForce({0, 2, 0}, ForceMode::VelocityChange);
     // AddForce stores the push without waking the body; the wake-up belongs to the next step. In
     // that step 2 m/s less one step of gravity lifts the ball by about 0.036 m.
@@ -128,6 +130,8 @@
     t.Step();
     EXPECT_FALSE(rb->IsSleeping()) << "a push wakes it";
     EXPECT_GT(t.Find("Ball")->transform().position().y, 0.5f);
+    EXPECT_NEAR(t.Find("Ball")->transform().position().y - restingHeight, (2 - 9.81f * 0.02f) * 0.02f, 0.01f)
+        << "and lifts it in the same step";
 }
 
 TEST_F(Bodies, ExplosionPushesBodiesInsideTheRadiusOnly) {
@@ -158,6 +162,12 @@
     // / 7 = 0.5 / 7, a speed of about 1.07.
     EXPECT_NEAR(Magnitude(edge), 15 * (0.5f / 7), 1e-3f) << "linear fall-off";
     EXPECT_GT(edge.y, 0);
+    // Speed and sign alone would accept a push straight up or back towards the blast. The
+    // direction runs from (0, -3, 0) to the body, which gives about 0.45 along y and 0.97 along z.
+    const Vector3 expectedEdge = Normalized(Vector3(0, 3, 6.5f)) * (15 * (0.5f / 7));
+    EXPECT_NEAR(edge.x, expectedEdge.x, 1e-3f);
+    EXPECT_NEAR(edge.y, expectedEdge.y, 1e-3f);
+    EXPECT_NEAR(edge.z, expectedEdge.z, 1e-3f) << "away from the centre";
     EXPECT_EQ(Get<Rigidbody>("Far")->velocity(), vec3::zero);
 }
 
@@ -234,6 +244,9 @@
     pusher->isKinematic = false;
     t.Step(10);
     EXPECT_LT(pusher->position().y, 0.5f + 1e-3f);
+    // Ten steps of free fall would lower it by about 0.22 m, so this bound tells a box resting on
+    // the floor from one that sinks through it.
+    EXPECT_GT(pusher->position().y, 0.45f) << "the floor holds it once it is dynamic";
     EXPECT_GT(Get<Rigidbody>("Pusher")->mass, 0);
 }
 
@@ -292,9 +305,18 @@
         // The limits lie far from the outcomes. With dynamic friction alone the crate would slide
         // about 5 m in 2 s even on 20 degrees, against the 0.02 m allowed; on 40 degrees it gains
         // about 5.5 m/s per second and is well past 1 m.
-        const float slid = Magnitude(w.Find("Crate")->transform().position() - start);
-        if (c.holds) EXPECT_LT(slid, 0.02f) << c.degrees << " degrees, step " << c.step << " s";
-        else EXPECT_GT(slid, 1.0f) << c.degrees << " degrees, step " << c.step << " s";
+        const Vector3 moved = w.Find("Crate")->transform().position() - start;
+        const float slid = Magnitude(moved);
+        if (c.holds) {
+            EXPECT_LT(slid, 0.02f) << c.degrees << " degrees, step " << c.step << " s";
+        } else {
+            EXPECT_GT(slid, 1.0f) << c.degrees << " degrees, step " << c.step << " s";
+            // A crate that dropped straight through the slab would cover the distance as well, but
+            // only a slide carries it sideways. The normal leans towards the downhill side, so its
+            // x has the sign of that movement.
+            EXPECT_GT(moved.x * Sign(up.x), 1.0f)
+                << "downhill, not through the slope: " << c.degrees << " degrees, step " << c.step << " s";
+        }
     }
 }
 
@@ -317,8 +339,14 @@
             if (landed) highestAfterLanding = std::max(highestAfterLanding, y);
         }
         ASSERT_TRUE(landed);
-        if (bounce > 0) EXPECT_GT(highestAfterLanding, 2.0f);
-        else EXPECT_LT(highestAfterLanding, 0.6f);
+        if (bounce > 0) {
+            EXPECT_GT(highestAfterLanding, 2.0f);
+        } else {
+            EXPECT_LT(highestAfterLanding, 0.6f);
+            // A ball that fell through the floor would stay below 0.6 too, so it must also end up
+            // lying on the floor, one radius above it.
+            EXPECT_NEAR(w.Find("Ball")->transform().position().y, 0.5f, 0.02f) << "stays on the floor";
+        }
     }
 }
 
@@ -396,8 +424,14 @@
         w.Get<Rigidbody>("Shot")->setVelocity({150, 0, 0});
         w.Step(10);
         const float x = w.Find("Shot")->transform().position().x;
-        if (continuous) EXPECT_LT(x, 5) << "stopped in front of the wall";
-        else EXPECT_GT(x, 5) << "tunnels through without it";
+        if (continuous) {
+            EXPECT_LT(x, 5) << "stopped in front of the wall";
+            // The near face at 4.95 less the radius of 0.05 stops the centre at about 4.9. A shot
+            // that never left the origin, or was thrown far back, must not pass as stopped.
+            EXPECT_GT(x, 4) << "stopped by the wall, not short of it";
+        } else {
+            EXPECT_GT(x, 5) << "tunnels through without it";
+        }
     }
 }
 
